The progress tests leave promises of the progress header unchecked. Nothing checks an infinite or undefined duration, a fraction that carries into a full hour, or the frame rate when frames are done before any time has passed. The run test keeps its terminal at one width and leaves the color at its default, so a bar that ignored a resized window or the outlet's color would still pass. Please cover these cases, including a colored bar whose run stops halfway and must still be cleared. The existing checks should stay as strict as they are.

The run test builds its ProgressOutlet inline, inside the loop over the cases. The write callback appends to a local vector, the clock returns a local now, and width is a lambda that always returns 44. The color member is not set, so it takes the default, kPlain. That is enough to count writes, but the terminal in this test can neither change size nor be colored while a Progress is alive.

Two kinds of mistake can therefore slip through. The class could ask for the width once and keep it, and every run here would look the same, because the answer is always 44. It could also drop the outlet's color on the way to FormatBar. The HasSubstr check with the cyan escape calls FormatBar directly, so it says nothing about what a Progress object passes on.

The formatting side has smaller gaps. The header promises `-:--` for whatever is not finite, yet the second row of the durations table has only 1e9 and -1 for that text, and both are finite. Infinity and NaN deserve their own rows, because a NaN makes ordinary range comparisons false and can fall through a check that stops large and negative numbers. I also want 3599.5, which has to round up to 3600 before it is split into hours, minutes and seconds. The right text is 1:00:00, whereas a version that rounds after splitting could show 59:60.

The header also says that FramesPerSecond is 0 before any time has passed. The nearby FormatLine check uses a state with total 3 and nothing else set, so done and seconds are both 0. A guard that looked only at done would satisfy it. With done at 5 and seconds at 0, a plain division gives infinity, and only a guard on the time gives the promised 0.0. I check the member function directly and leave out the time-left text for that state, since the header comment does not spell that text out.

For the run tests I could copy the three lambdas into each new test, but then every copy would carry its own now and writes. I prefer a small FakeTerminal struct that holds now, width and writes, and whose Outlet function returns callbacks that read those members. A test can then set the width between two frames as easily as it moves the clock. Outlet takes the color as an argument that defaults to kPlain, so the existing cases run with exactly the values they have now: a start at 1000, a width of 44 and no color. Last returns the latest write, or an empty string when there is none, which is what the present conditional expression does.

The callbacks capture this, so lifetime matters. In each test the terminal is declared before the Progress object and outlives it. That is important because the destructor writes the closing clear through the same outlet. In the table-driven test the inner block stays, so the clear still arrives before the writes are counted. The first bar for kBar is still compared with the same full text, and the count and the last write are compared as strictly as before.

The resize test runs 20 frames' worth of total with one second per frame and feeds three frames at widths 44, 28 and 44. The rate is exactly 1.0 each time, so the time left is 0:19, 0:18 and 0:17. The wide bars are checked by their ending, including the closing bracket, because how many cells are filled for one frame of twenty is not this test's concern. For the narrow one the expected ending begins with the carriage return and the clear sequence, followed directly by ` 2/20  1.0 fps  0:18 left`, so it amounts to a check of the whole write. If the width were remembered from the start, a bracketed bar would stand between the clear and the count, and the check would fail.

This rests on the class asking for the width at each bar. Progress has no member that stores a width, only the outlet with its function, so that must be how it works. The text is 25 characters long, so a width of 28 leaves at most three columns, which is probably well short of what a bar needs. The third step, back at 44, shows that the bar returns once there is room.

The color test uses a total of two frames and finishes one. After a second the write must contain the cyan escape immediately followed by an equals sign, and end in `  1/2  1.0 fps  0:01 left`. The Progress object is then destroyed with one frame still to go, and the last write must be the bare clear sequence. The table cases always finish all 20 frames, so a destructor that cleared only complete bars would pass them and fail here.

The only new include is limits, for infinity and NaN. The comment under the durations table lists what the rows mean, so it has to mention the hour carry and the values that are not finite. No production code needs to change, since each expectation follows from the header's comments or from the texts that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,34 @@
 using cli::ProgressColor;
 using cli::ProgressStyle;
 
+// A clock and a width that the test sets, and a record of what is written.
+struct FakeTerminal {
+  double now = 1000;
+  int width = 44;
+  std::vector<std::string> writes;
+
+  std::string Last() const { return writes.empty() ? "" : writes.back(); }
+
+  cli::ProgressOutlet Outlet(ProgressColor color = ProgressColor::kPlain) {
+    return {.write = [this](const std::string& text) { writes.push_back(text); },
+            .clock = [this] { return now; },
+            .width = [this] { return width; },
+            .color = color};
+  }
+};
+
 TEST(Progress, Texts) {
   const struct {
     double seconds;
     const char* text;
   } durations[] = {{0, "0:00"},       {6.2, "0:07"}, {59.5, "1:00"},
-                   {3723, "1:02:03"}, {1e9, "-:--"}, {-1, "-:--"}};
+                   {3723, "1:02:03"}, {1e9, "-:--"}, {-1, "-:--"},
+                   {3599.5, "1:00:00"},
+                   {std::numeric_limits<double>::infinity(), "-:--"},
+                   {std::numeric_limits<double>::quiet_NaN(), "-:--"}};
   // Seconds are rounded up, so 6.2 shows as 0:07 and 59.5 as 1:00; 3723 is one hour, two minutes
-  // and three seconds, and a huge or negative count gives -:--.
+  // and three seconds, 3599.5 carries into a full hour, and a huge or negative count, or one that
+  // is not finite, gives -:--.
   for (const auto& [seconds, text] : durations) {
     EXPECT_EQ(cli::FormatDuration(seconds), text);
   }
@@ -42,6 +63,8 @@
   EXPECT_EQ(FormatBar({.done = 2, .total = 2, .seconds = 1}, 39, ProgressColor::kPlain),
             "[============]  2/2  2.0 fps  0:00 left");
   EXPECT_EQ(cli::FormatLine({.total = 3}), "0 of 3 frames, 0.0 fps, -:-- left");
+  // Frames that are done before any time has passed give no rate, not an infinite one.
+  EXPECT_EQ((cli::ProgressState{.done = 5, .total = 10}.FramesPerSecond()), 0.0);
 }
 
 TEST(Progress, WritesAsOftenAsItsStyleSays) {
@@ -66,25 +89,21 @@
   // 18 frames in 72 s, has 2 frames left at 4 s each, so 0:08.
   for (const auto& [style, frameSeconds, count, last] : cases) {
     SCOPED_TRACE(testing::Message() << int(style) << " at " << frameSeconds);
-    double now = 1000;
-    std::vector<std::string> writes;
+    FakeTerminal terminal;
     {
       // The progress is destroyed at the end of this block, before the writes are counted, so what
       // it writes on its way out, such as the bar's closing clear, is included.
-      cli::Progress progress(style, 20,
-                             {.write = [&](const std::string& text) { writes.push_back(text); },
-                              .clock = [&] { return now; },
-                              .width = [] { return 44; }});
+      cli::Progress progress(style, 20, terminal.Outlet());
       for (std::int32_t frame = 7; frame < 27; ++frame) {
-        now += frameSeconds;
+        terminal.now += frameSeconds;
         progress.FrameDone({frame, "written"});
       }
     }
-    EXPECT_EQ(writes.size(), count);
-    EXPECT_EQ(writes.empty() ? "" : writes.back(), last);
+    EXPECT_EQ(terminal.writes.size(), count);
+    EXPECT_EQ(terminal.Last(), last);
     if (style == ProgressStyle::kBar) {
       // The first bar shows 0 of 20 with no rate and no time left.
-      EXPECT_EQ(writes.front(), "\r\x1b[K[              ]   0/20  0.0 fps  -:-- left");
+      EXPECT_EQ(terminal.writes.front(), "\r\x1b[K[              ]   0/20  0.0 fps  -:-- left");
     }
   }
   using cli::ProgressWish;
@@ -93,4 +112,34 @@
   EXPECT_NE(cli::StyleFor(ProgressWish::kText), ProgressStyle::kNone);
 }
 
+TEST(Progress, BarFitsTheWidthOfTheMoment) {
+  // The terminal is narrowed after the first frame and widened again after the second.
+  const struct {
+    int width;
+    const char* end;
+  } bars[] = {{44, "]   1/20  1.0 fps  0:19 left"},
+              {28, "\r\x1b[K 2/20  1.0 fps  0:18 left"},
+              {44, "]   3/20  1.0 fps  0:17 left"}};
+  FakeTerminal terminal;
+  cli::Progress progress(ProgressStyle::kBar, 20, terminal.Outlet());
+  for (const auto& [width, end] : bars) {
+    terminal.width = width;
+    terminal.now += 1;
+    progress.FrameDone({7, "written"});
+    EXPECT_THAT(terminal.Last(), testing::EndsWith(end));
+  }
+}
+
+TEST(Progress, ColorsAndClearsABarThatStopsHalfway) {
+  FakeTerminal terminal;
+  {
+    cli::Progress progress(ProgressStyle::kBar, 2, terminal.Outlet(ProgressColor::kColored));
+    terminal.now += 1;
+    progress.FrameDone({7, "written"});
+    EXPECT_THAT(terminal.Last(), testing::HasSubstr("\x1b[36m="));
+    EXPECT_THAT(terminal.Last(), testing::EndsWith("  1/2  1.0 fps  0:01 left"));
+  }
+  EXPECT_EQ(terminal.Last(), "\r\x1b[K");
+}
+
 }  // namespace
